The test for whether a widget sits directly inside an edit box or a status bar is written out as a raw cast of its parent in three places. State that rule once, so the choice of accessible interface and the text-change announcement cannot drift apart. What screen readers get must stay the same.

AccessibleControl looks at a widget's parent twice. A QLineEdit gets a BoxLineAccessible when its parent is an EditBoxWidget, and a widget whose parent is a StatusBarWidget gets a StatusPartAccessible. SetAccessibleTexts repeats the status bar test before it sends a QAccessibleTextUpdateEvent. All three are a dynamic_cast on parentWidget() used as a condition, so the reader has to work out each time that the question is "is this a part of that control?".

The two status bar tests also depend on each other. The update event reports a name change as a text change, which makes sense only for a widget whose accessible interface offers its name as text, and that is what StatusPartAccessible is for. If one test changed and the other did not, a part could change its text silently, or a widget without such text could announce one.

I put the question into a small function template, IsPartOf, parameterised by the control's class and placed just before AccessibleControl in the same unnamed namespace, so SetAccessibleTexts can use it too. A function for status bar parts alone would cover the dependent pair but leave the edit box line with its own spelling of the same test. I keep the order of the tests in AccessibleControl, because the first match decides the interface. The casts of the widget itself stay as they are, since they ask a different question.

For a status bar part renamed from "12" to "13", the parent cast succeeds today and the update event carries both strings; IsPartOf<StatusBarWidget> returns true and the same event goes out. For a widget with no parent, parentWidget() is null, the cast gives null and no text update is sent; IsPartOf returns false for it, so that holds too. A test should pin down that a renamed status bar part sends the text update while a widget with another parent, or none, does not, and that a bare QLineEdit outside an EditBoxWidget does not get a BoxLineAccessible.

@@ -223,6 +223,14 @@
     QPointer<QAction> action_;
 };
 
+// Whether the widget is a direct child of a control of the given class, as
+// the line of an edit box and the parts of a status bar are.
+template <typename Control>
+bool IsPartOf(const QWidget* widget)
+{
+    return dynamic_cast<const Control*>(widget->parentWidget()) != nullptr;
+}
+
 QAccessibleInterface* AccessibleControl(const QString&, QObject* object)
 {
     if (auto* action = qobject_cast<QAction*>(object); action && action->property(CheckEntryProperty).toBool())
@@ -232,7 +240,7 @@
         return nullptr;
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return new NamedComboBoxAccessible(combo);
-    if (auto* line = qobject_cast<QLineEdit*>(widget); line && dynamic_cast<EditBoxWidget*>(widget->parentWidget()))
+    if (auto* line = qobject_cast<QLineEdit*>(widget); line && IsPartOf<EditBoxWidget>(line))
         return new BoxLineAccessible(line);
     if (dynamic_cast<WindowWidget*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
@@ -242,7 +250,7 @@
         return new ColourPickerAccessible(picker);
     if (dynamic_cast<StatusBarWidget*>(widget))
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    if (dynamic_cast<StatusBarWidget*>(widget->parentWidget()))
+    if (IsPartOf<StatusBarWidget>(widget))
         return new StatusPartAccessible(widget);
     return nullptr;
 }
@@ -259,7 +267,8 @@
     const QString oldName = widget->accessibleName();
     if (newName != oldName) {
         widget->setAccessibleName(newName);
-        if (dynamic_cast<StatusBarWidget*>(widget->parentWidget())) {
+        // A status bar part offers its name as its text, so the text changed too.
+        if (IsPartOf<StatusBarWidget>(widget)) {
             QAccessibleTextUpdateEvent update(widget, 0, oldName, newName);
             QAccessible::updateAccessibility(&update);
         }
